Sending a large file to the FTP server does more local work than it needs to. `FileUploader::send` opens the local file twice, once only to learn its size. It then passes the content to libcurl through C stdio, in blocks of libcurl's default size. On a fast network, a long file pays for many small reads and transfer steps. We want the file opened once and handed over in larger blocks, at a modest, fixed cost in memory. The bytes sent, the commands given to the server and the outcomes returned for files on disk must stay as they are.

The part of `send` whose cost grows with the file is the data transfer, so that is where I look for time. The FTP commands around it cost a fixed number of round trips, and their order carries the guarantee about the published name. I leave them alone and only change how the bytes get from the disk to libcurl.

Today `send` opens `t.localPath` as a `QFile` and then opens the same path again with `std::fopen`. The `QFile` serves only for `file.size()`, while the bytes come from `stream`. Both opens return `TransferFailed` when they fail, so the second one adds no distinct answer. It also means that the announced size and the content come from two separate opens, which could be two different files if the path is replaced in between.

The reading itself goes through `readFromFile`, which is a plain `std::fread` on that stream. stdio keeps a buffer of its own, so some of the bytes can be copied once more on the way to libcurl's buffer. How many depends on the C library and on the size of each request. A good implementation reads large requests directly, so I do not count on this as the main gain.

The main cost is the block size. `upload` sets `CURLOPT_READFUNCTION`, `CURLOPT_READDATA` and `CURLOPT_INFILESIZE_LARGE`, but nothing there sets the upload buffer, and I know of no other place that does. libcurl's default is therefore 64 KiB. Each block costs a callback, at least one read system call and a pass through libcurl's transfer loop with its polling and progress checks. On a slow line this disappears behind the network, but on a fast local network it does not.

I put the local file in a small class, `SourceFile`, that owns one `QFile` opened with `QIODevice::Unbuffered`. Its `read` function has the callback signature libcurl expects and reads straight into the buffer libcurl passes. Its `size` and `rewind` functions work on the same open file, so the announced length and the content now belong together. `upload` then takes a `SourceFile &` in place of a stream and a separate length.

For the block I choose 512 KiB through `CURLOPT_UPLOAD_BUFFERSIZE`. libcurl accepts up to 2 MiB, but the gain shrinks with each doubling while the memory and the length of one blocking read grow. 512 KiB is eight times the default and is a small amount for a desktop program that sends one file at a time. The option is a request to libcurl: if the library does not honour it, the transfer still works with its default buffer.

Take a file of 1,300,000 bytes and assume that libcurl asks for a full buffer each time. With 65,536-byte blocks, 19 full blocks cover 1,245,184 bytes and a twentieth call brings the last 54,816. With 524,288-byte blocks, two full blocks cover 1,048,576 bytes and a third call brings the last 251,424. That is 20 calls against 3 for the same bytes. The real count can be higher in both cases, because the socket may accept only part of a block and libcurl may then ask for less. A 40,000-byte file fits in one block either way, so it gains only the saved open.

I considered mapping the file into memory, which would save the read calls altogether. If another program truncates the file during the transfer, however, touching a missing page kills the process with a signal, whereas a short read only fails the transfer. I also considered giving the `FILE *` a bigger buffer with `std::setvbuf`. That would enlarge the very copy I want to avoid and leave libcurl's own block as small as before.

Read errors need care. `std::fread` returns 0 when nothing could be read, while `QFile::read` returns -1 for an error. Passing -1 back as a `size_t` would give libcurl a huge count, so `read` returns 0 for anything that is not positive. libcurl then sees the same early end as today, with fewer bytes than announced. I could return `CURL_READFUNC_ABORT` instead, but that gives a different error code, and the code after the upload makes decisions from `up.code`.

The same source may be sent twice. When `replaced` is `Replaced::Direct`, `send` uploads the file again under its own name after the part went up or was refused. `upload` therefore still goes back to the start before each transfer, now with `source.rewind()`, and a failure there returns the untouched `Upload`, as a failing `std::fseek` does now. A path that cannot seek, such as a pipe, is still turned away at that point. One corner does move: a Qt resource path opens as a `QFile` but not with `std::fopen`, so it fails today and would be readable afterwards. `localPath` is meant to be a file on disk, so I accept that.

Callers keep the same interface. The publishing window calls `uploader.send(t)` and the station test compares the result with `FtpOutcome::Sent`, and neither sees how the file is read. The position of the open also stays the same, before the publication lock is taken, so a missing local file still fails without waiting for another publication. With no stdio calls left, `<cstdio>` can go from the includes.

A test should send a file longer than one block whose length is not a multiple of it, such as the 1,300,000 bytes above, and compare what the server holds byte for byte. A second one should make the server refuse the part's renaming for good, so that the same source goes up again directly, and check that the whole file arrives from its first byte. An empty file and a missing one are worth a check each. I would not assert a duration, because it depends on the machine and the network.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QUrl>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
 #include <initializer_list>
@@ -23,9 +22,35 @@
     CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
-size_t readFromFile(char *buffer, size_t size, size_t items, void *stream) {
-    return std::fread(buffer, size, items, static_cast<std::FILE *>(stream));
-}
+// How much of the file libcurl takes at a time: eight times its default of 64 KiB, and within the
+// 2 MiB it allows. Each block costs a call for more bytes, a read of the file and a turn of
+// libcurl's transfer loop: a long file on a fast network needs fewer of them.
+constexpr long UploadBlock = 512L * 1024;
+
+// The local file on its way to the server: opened once, for its size and its bytes alike, and
+// read straight into libcurl's buffer, with no buffer of its own between.
+class SourceFile {
+public:
+    explicit SourceFile(const QString &path) : file(path) {}
+
+    bool open() { return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
+
+    // Back to its start, before each upload: one file may go up twice. False where it cannot.
+    bool rewind() { return file.seek(0); }
+
+    qint64 size() const { return file.size(); }
+
+    // What libcurl calls for the next bytes, `source` being the SourceFile. A read that fails
+    // ends the file early, as its end does: libcurl then misses bytes of the size it was told.
+    static size_t read(char *buffer, size_t unit, size_t count, void *source) {
+        QFile &from = static_cast<SourceFile *>(source)->file;
+        const qint64 got = from.read(buffer, qint64(unit * count));
+        return got > 0 ? size_t(got) : 0;
+    }
+
+private:
+    QFile file;
+};
 
 // What the part's name ends with on the server while the file goes up.
 constexpr char PartSuffix[] = ".part";
@@ -243,20 +268,22 @@
     }
     bool knowsSize() const { return !sizeUnknown; }
 
-    // Sends `stream` (`size` bytes, from its start) to `url`, then gives the server the commands
+    // Sends the whole of `source`, from its start, to `url`, then gives the server the commands
     // `after`, if any.
-    Upload upload(const QString &url, std::FILE *stream, qint64 size, curl_slist *after) {
+    Upload upload(const QString &url, SourceFile &source, curl_slist *after) {
         Upload up;
         replies.renameStarted = false;
-        if (!curl || std::fseek(stream, 0, SEEK_SET) != 0)
+        if (!curl || !source.rewind())
             return up;
         CURL *c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, url.toUtf8().constData());
         curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, readFromFile);
-        curl_easy_setopt(c, CURLOPT_READDATA, stream);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(size));
+        // Where libcurl does not take this size, it keeps its own: slower, and nothing else.
+        curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, UploadBlock);
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, SourceFile::read);
+        curl_easy_setopt(c, CURLOPT_READDATA, &source);
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.size()));
         curl_easy_setopt(c, CURLOPT_POSTQUOTE, after);
         up.code = perform();
         up.reply = lastReply(c);
@@ -549,13 +576,9 @@
     for (const char c : {'\r', '\n', '\0'})
         if (t.remotePath.contains(QLatin1Char(c)))
             return FtpOutcome::TransferFailed;
-    QFile file(t.localPath);
-    if (!file.open(QIODevice::ReadOnly))
+    SourceFile source(t.localPath);
+    if (!source.open())
         return FtpOutcome::TransferFailed;
-    std::FILE *stream = std::fopen(QFile::encodeName(t.localPath).constData(), "rb");
-    if (!stream)
-        return FtpOutcome::TransferFailed;
-    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> closer(stream, std::fclose);
     // Another publication of this file by the user on this machine is waited for, up to the
     // transfer's time-out; the server is then left as it is.
     const PublicationLock turn(t.remotePath.section(QLatin1Char('/'), -1),
@@ -589,7 +612,7 @@
     if (!ftp.reached())
         return ftp.started() ? FtpOutcome::ConnectionFailed : FtpOutcome::NoSession;
     const Upload up = ftp.upload(folderUrl + QString::fromLatin1(QUrl::toPercentEncoding(partName)),
-                                 stream, file.size(), rename.get());
+                                 source, rename.get());
     if (up.code == CURLE_OK)
         return FtpOutcome::Sent;
 
@@ -610,7 +633,7 @@
     }
     bool sent = replaced == Replaced::Published;
     if (replaced == Replaced::Direct)
-        sent = ftp.upload(fileUrl, stream, file.size(), nullptr).code == CURLE_OK;
+        sent = ftp.upload(fileUrl, source, nullptr).code == CURLE_OK;
     // A part that is still there is removed where the server allows it, but only once the name
     // is known to hold a whole file: while it may be empty or cut, the part may hold the only
     // whole copy on the server of this file or of one an earlier publication could not put in
